The matching wave order is built on a per-sender map of ordered sets. Every transfer that becomes ready costs node allocations, and a destination's set is destroyed and rebuilt whenever it runs dry. Emission also mixes taking a wave out with readying its successors, so a wave member may no longer be the front of its queue when its turn comes, and the code needs a special case for that. Rework this bookkeeping so that it uses flat storage and wave members always leave from the front. The resulting order must stay exactly the same.

The builder keeps its ready transfers in `ready_`, one `ReadyByDestination` per source tile. That type is a `std::map` from destination tile to a `std::set` of (rank, index) pairs. Both levels are node-based, so `make_ready` allocates a set node for every transfer and a map node whenever the destination has no entry yet. `emit` then looks the destination up again, erases from the set, and erases the map entry once the set is empty. A sender that trickles transfers to one destination therefore keeps building and destroying the same entry.

The harder problem is the shape of `emit`. It takes one wave member out of its queue, appends it to `order_`, and immediately readies the successors whose last predecessor it was. The loop in `run` then moves on to the next member. Queues therefore change while the wave is still being taken out, and the comment above `emit` admits the result: an earlier member may have put a lower-ranked transfer in front of a later one.

A small phase shows this. Transfer 0 goes from tile 1 to tile 2, and transfers 1 and 2 both go from tile 2 to tile 3. Transfer 1 waits for transfer 0, and the incumbent order is 0, 1, 2, so each rank equals its index. At the start transfers 0 and 2 are ready. They use different senders and different receivers, so a maximum matching takes both, and the wave sorted by rank is 0, 2.

Under the present lines, `emit(0)` appends 0 and readies transfer 1. Its entry (1, 1) sorts before (2, 2), so `make_ready` removes head 2 and inserts head 1. When `emit(2)` runs, the queue begins with transfer 1, `head` is false, and (2, 2) is erased from behind the front. The heads of tile 2 are left as they are, holding transfer 1. The next wave is transfer 1, and the order is 0, 2, 1.

That erase from the middle is the main thing that ties the code to an ordered set. If everything leaving a queue were its front, a binary heap in a vector would be enough. So I would separate the two halves of `emit` first: the whole wave leaves its queues, and only then are its successors released. All members of a wave are ready at once, so none of them waits for another, and the split cannot hold back a transfer that the same wave needs.

The split does not alter the result either. `order_` receives only wave members, in wave order, and the successors never enter it before a later wave. After both passes the set of ready transfers is the same as after the interleaved version, because the same transfers were taken out and the same counters in `pending_` were decremented. The heads are the minimum of each queue, sorted by rank, so they depend only on that set. The next matching therefore starts from the same input.

In the example, the new lines number the pair (1, 2) as lane 0 and the pair (2, 3) as lane 1, so `lane_of_` holds 0, 1, 1. `retire(0)` empties lane 0 and `retire(2)` empties lane 1, with transfer 2 still at the front. Only then does `release_successors(0)` put (1, 1) into lane 1 and make transfer 1 the head of tile 2. The next wave is again transfer 1, and the order is again 0, 2, 1.

For storage, I want one lane per (sender, destination) pair that actually occurs, instead of a dense table over tile pairs. A dense table would grow with the square of the tile count, while the number of occurring pairs cannot exceed the number of transfers. The pairs are all known when the builder is constructed, so `assign_lanes` numbers them once with a temporary map and stores each transfer's number. After that, reaching a queue is two vector indexings with no lookup.

Each lane is a vector used as a heap, with `std::greater<>` so that the smallest pair is at `front()`. A lane that runs empty keeps its capacity, so refilling it usually allocates nothing. I considered a sorted vector, which would also give the front cheaply, but inserting a low-ranked transfer would shift every entry behind it. I also considered keeping the sets and only splitting the loop. That would remove the special case but leave all the node allocation in place.

I keep the index in the entry although the rank alone decides between distinct ranks. The incumbent is a permutation by contract, so ranks are probably always distinct, but the constructor only checks its length. Carrying the pair leaves the comparison exactly as it is today, and the index is needed anyway to name the head when the front changes.

`make_ready` keeps its logic: if the lane is empty or the new entry sorts before the front, the old head is replaced, and the entry then goes into the lane. The comparison has to happen before `push_heap`, since afterwards `front()` may already be the new entry. For instance, adding (2, 3) to a lane that holds (4, 7) removes head 7, inserts head 3, and leaves (2, 3) at the front. Adding them the other way round touches no head the second time.

`retire` can be strict where `emit` had to be tolerant. It states as an invariant that the lane is not empty and that its front is `t`. This rests on the matching choosing only heads and giving a sender at most one transfer per wave, which is what the matching is meant to guarantee. Two members of one wave then never share a lane, so one retirement cannot disturb another. If that ever broke, the invariant would abort at the spot instead of quietly producing a strange order.

A sender has to leave `active_senders_` when it has nothing ready. Today that is tested by its destination map being empty. Without the map, the equivalent test is that `heads_[sender]` is empty, because every non-empty lane contributes exactly one head. The check must come after the next front has been inserted, or a sender with more work in the same lane would be dropped. If a released successor belongs to a sender that was just dropped, `make_ready` inserts it again.

The comments at the top of the file and above `insert_head` speak of groups and destination queues, so they need to describe lanes and the two passes instead. The signature and the conditions for returning `std::nullopt` have no reason to move, and the improvement code that calls this function should notice nothing. A test should pin the example above with its expected order 0, 2, 1, since it covers a front being overtaken within a wave. A second useful case is a lane that empties and is filled again by a later release.

@@ -1,12 +1,15 @@
-// The wave loop keeps, per source tile, the ready transfers grouped by
-// destination tile, each group ordered by (incumbent rank, index). A sender
-// offers only the front transfer of each destination group (its heads), so a
-// matching is computed over at most one transfer per (sender, destination)
-// pair, and a sender with several ready transfers to one destination offers
-// the one placed earliest by the incumbent.
+// Every (sender, destination) pair that occurs in the phase is a lane. The
+// wave loop keeps, per lane, the ready transfers in a heap ordered by
+// (incumbent rank, index). A sender offers only the front transfer of each of
+// its lanes (its heads), so a matching is computed over at most one transfer
+// per lane, and a sender with several ready transfers to one destination
+// offers the one placed earliest by the incumbent. A whole wave leaves its
+// lanes before the transfers that waited for it enter theirs, so a transfer
+// always leaves from the front of its lane.
 #include "codegen/exchange/improve/order/matching_wave_order.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -18,7 +21,9 @@
 namespace {
 
 using RankedTransfer = std::pair<std::uint64_t, std::uint32_t>;
-using ReadyByDestination = std::map<std::uint16_t, std::set<RankedTransfer>>;
+// The ready transfers of one (sender, destination) pair: a binary heap with
+// the smallest (incumbent rank, index) at the front.
+using Lane = std::vector<RankedTransfer>;
 
 std::uint16_t destination_tile(const PendingTransfer &transfer) {
   return transfer.destinations.front().tile;
@@ -53,11 +58,12 @@
 public:
   WaveBuilder(const SchedulingProblem &problem, std::span<const std::uint32_t> incumbent_order)
       : problem_(problem), transfers_(problem.transfers), rank_(transfers_.size()),
-        pending_(transfers_.size()), ready_(problem.tile_count), heads_(problem.tile_count),
+        pending_(transfers_.size()), lane_of_(transfers_.size()), heads_(problem.tile_count),
         matching_(problem.tile_count) {
     VEXA_INVARIANT(incumbent_order.size() == transfers_.size(), "incumbent order is complete");
     for (std::uint64_t position = 0; position < incumbent_order.size(); ++position)
       rank_[incumbent_order[position]] = position;
+    assign_lanes();
     for (std::uint32_t t = 0; t < transfers_.size(); ++t) {
       pending_[t] = problem.predecessors[t].size();
       if (pending_[t] == 0)
@@ -72,53 +78,70 @@
       if (wave.empty())
         return std::nullopt;
       for (const std::uint32_t t : wave)
-        emit(t);
+        retire(t);
+      for (const std::uint32_t t : wave)
+        release_successors(t);
     }
     return std::move(order_);
   }
 
 private:
+  // Gives every (sender, destination) pair of the phase one lane, numbered in
+  // the order in which the transfers first use them. No lane is added later,
+  // so the wave loop reaches a transfer's lane by index alone.
+  void assign_lanes() {
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint32_t> numbers;
+    for (std::uint32_t t = 0; t < transfers_.size(); ++t) {
+      const auto &transfer = transfers_[t];
+      const std::pair tiles{transfer.source, destination_tile(transfer)};
+      const auto next = static_cast<std::uint32_t>(lanes_.size());
+      const auto [number, added] = numbers.try_emplace(tiles, next);
+      if (added)
+        lanes_.emplace_back();
+      lane_of_[t] = number->second;
+    }
+  }
+
   void make_ready(std::uint32_t t) {
-    const auto &transfer = transfers_[t];
-    auto &queue = ready_[transfer.source][destination_tile(transfer)];
+    const std::uint16_t sender = transfers_[t].source;
+    auto &lane = lanes_[lane_of_[t]];
     const RankedTransfer entry{rank_[t], t};
-    if (queue.empty() || entry < *queue.begin()) {
-      if (!queue.empty())
-        remove_head(transfer.source, queue.begin()->second);
-      insert_head(transfer.source, t);
-    }
-    queue.insert(entry);
-    active_senders_.insert(transfer.source);
-  }
-
-  // `t` was a head when the wave was matched, but an earlier member of the
-  // wave may since have readied a transfer of lower rank in front of it.
-  void emit(std::uint32_t t) {
-    const auto &transfer = transfers_[t];
-    auto &by_destination = ready_[transfer.source];
-    const auto entry = by_destination.find(destination_tile(transfer));
-    VEXA_INVARIANT(entry != by_destination.end(), "wave transfer is ready");
-    auto &queue = entry->second;
-    const bool head = queue.begin()->second == t;
-    queue.erase({rank_[t], t});
-    if (head) {
-      remove_head(transfer.source, t);
-      if (!queue.empty())
-        insert_head(transfer.source, queue.begin()->second);
-    }
-    if (queue.empty())
-      by_destination.erase(entry);
-    if (by_destination.empty())
-      active_senders_.erase(transfer.source);
+    if (lane.empty() || entry < lane.front()) {
+      if (!lane.empty())
+        remove_head(sender, lane.front().second);
+      insert_head(sender, t);
+    }
+    lane.push_back(entry);
+    std::ranges::push_heap(lane, std::greater<>{});
+    active_senders_.insert(sender);
+  }
+
+  // Takes `t` out of its lane and places it in the order. Nothing becomes
+  // ready until the whole wave is out, so `t` is still the front that it was
+  // when the wave was matched.
+  void retire(std::uint32_t t) {
+    const std::uint16_t sender = transfers_[t].source;
+    auto &lane = lanes_[lane_of_[t]];
+    VEXA_INVARIANT(!lane.empty() && lane.front().second == t, "wave transfer is a lane front");
+    std::ranges::pop_heap(lane, std::greater<>{});
+    lane.pop_back();
+    remove_head(sender, t);
+    if (!lane.empty())
+      insert_head(sender, lane.front().second);
+    if (heads_[sender].empty())
+      active_senders_.erase(sender);
     order_.push_back(t);
+  }
+
+  void release_successors(std::uint32_t t) {
     for (const std::uint32_t s : problem_.successors[t])
       if (--pending_[s] == 0)
         make_ready(s);
   }
 
-  // A sender's heads are the front transfer of each of its destination
-  // queues, kept sorted by rank as the queues change, so a wave does not
-  // rebuild them from every ready transfer.
+  // A sender's heads are the front transfer of each of its non-empty lanes,
+  // kept sorted by rank as the lanes change, so a wave does not rebuild them
+  // from every ready transfer.
   void insert_head(std::uint16_t sender, std::uint32_t t) {
     auto &heads = heads_[sender];
     heads.insert(
@@ -168,7 +191,9 @@
   std::span<const PendingTransfer> transfers_;
   std::vector<std::uint64_t> rank_;
   std::vector<std::uint64_t> pending_;
-  std::vector<ReadyByDestination> ready_;
+  // Per transfer, the number of its lane in `lanes_`.
+  std::vector<std::uint32_t> lane_of_;
+  std::vector<Lane> lanes_;
   // Source tiles with at least one ready transfer, ascending.
   std::set<std::uint16_t> active_senders_;
   // Per source tile, its heads sorted by rank.
